When ExpandProgram fails partway, the instruction list still holds the earlier circuits and whatever the failing circuit had already written, but the row table is filled only up to the circuit before it. The remaining entries keep whatever the caller's array held, so RowOfLine can miss the failing circuit's lines or return a row for a line that does not exist.

After a failure, RowOfLine should give the right circuit for each line in the list, including those of the failing circuit, and -1 for a line past the end. Error codes, error rows, list contents and successful expansions should stay as they are.

ExpandProgram writes comment lines for a circuit first, then checks its height, translates it and appends the translated lines. Only when all of that succeeds does the loop at the bottom store the index of the circuit's last line in rowToLine for each row it covers. Every failure leaves earlier through fail, which restores the caption and returns the code and the row, and does nothing about the table. So the list and the table disagree after a failure: the list contains lines of the failing circuit, and the table knows nothing about its rows.

The rows after the failing circuit have the same problem in a worse form. Nothing in ExpandProgram initialises rowToLine, so those entries are whatever the caller's array held before. That can be zeros, the result of an earlier expansion, or indeterminate values if the array was never initialised. RowOfLine cannot tell any of these from real entries, because it simply returns the first row whose entry is at or above the requested line.

Take three circuits of one row each, with optLad false. The first translates to two lines, so the list holds an empty line, a heading and two instructions at indexes 0 to 3, and rowToLine[0] is 3. The second writes its empty line and heading at indexes 4 and 5 and then does not translate. With a zero-filled table, RowOfLine for line 5 and a row count of 3 gives -1 today, although line 5 is the heading of row 1. With a table reused from an earlier run that held 9 and 14 for rows 1 and 2, line 12 gives row 2, although the list has only six lines. With the new behaviour, row 1 holds 5 and row 2 holds -1, so line 5 gives 1 and line 12 gives -1, whatever the array held before.

I want two things: a marker for rows the expansion has not reached, and a record for the circuit that fails. The marker is -1, named kNoLine, which no real line index can equal. I set it for the program's rows before the loop starts, so each row is either overwritten with a real index or keeps the marker. Clearing only the tail inside fail would also work, but it would need a second range calculation starting at the row after the failing circuit. Clearing up front is simpler, and a successful run overwrites the marks as its circuits are recorded.

For the failing circuit I let fail do the recording, since all four failure returns already pass through it. It then needs the circuit's last row as well as its first, and both are known before the first of those returns. The recording itself is the same as on success, so the existing loop moves into a helper that both paths call. It keeps the limit at MaxRowIndex, which matters here too, because a circuit rejected as too tall is now recorded as well.

An alternative is to remove the partial lines from the list, so that it ends at the last complete circuit. I decide against it. InstructionList offers only Append and Clear, so removal would mean clearing and rebuilding the list, and it would change what a caller finds there after an error. Making the table describe the list as it stands is the smaller change, and it keeps the failing circuit's heading or picture available next to the error.

The awkward case is a list that is already full when a circuit begins. Its first Append fails, so it owns no line, and the helper stores the previous circuit's last index for its rows. That is harmless, because RowOfLine returns the first matching row and so still finds the previous circuit. If the very first circuit cannot write anything, Count() - 1 is -1, which is the marker itself. RowOfLine also skips marked rows explicitly, so a negative line cannot match one.

Clearing and searching must agree on how many rows the table holds, so both use one clamp of the row count to the range 0 to MaxRowIndex + 1. Entries past the program's row count stay untouched. Callers such as the ladder check, which asks RowOfLine with the program's own row count, need no change. A caller that looks at Ok() and gives up on failure notices nothing. One that keeps the table after a failure finds its old entries for the program's rows replaced, which is the intended difference.

A test should prefill the table with a large value, make the second of three circuits fail to translate, and check RowOfLine for a line of the first circuit, the second circuit's heading and an index past the list. It should repeat this with a short list that overflows in the middle of a circuit and with one that is full exactly at a circuit boundary. A circuit of more than seven rows should have the same index in all of its rows. The error code, the error row and the restored caption belong in the same checks, because fail still produces them.

@@ -3,8 +3,9 @@
  * next. For each circuit the loop writes comment lines, a heading or its text image, and then the
  * circuit's translated lines into one InstructionList. rowToLine records, for each row the circuit
  * covers, the index of the circuit's last line. The caption is restored on every exit, including
- * each failure returned through fail. RowOfLine then maps a line index back to a row through that
- * table.
+ * each failure returned through fail, which also records the rows of the circuit that failed. Rows
+ * the expansion did not reach hold kNoLine. RowOfLine then maps a line index back to a row through
+ * that table, after a failure as well.
  */
 #include "compiler/expand_program.h"
 
@@ -34,15 +35,39 @@
   return true;
 }
 
+// The table entry of a row that the expansion did not reach; no line has this index.
+constexpr int16_t kNoLine = -1;
+
+// How many table entries belong to a program of |rowCount| rows: the count is clamped to the table
+// size, and a negative count gives 0.
+int TableRows(int16_t rowCount) { return std::clamp<int>(rowCount, 0, MaxRowIndex + 1); }
+
+void ClearRows(int16_t rowCount, RowToLineTable& rowToLine) {
+  std::fill_n(rowToLine.begin(), TableRows(rowCount), kNoLine);
+}
+
+// Maps every row of the circuit |first|..|last| to the last line now in |list|, which is a comment
+// line when the circuit produced no other.
+void RecordRows(int16_t first, int16_t last, const InstructionList& list,
+                RowToLineTable& rowToLine) {
+  const int16_t lastLine = static_cast<int16_t>(list.Count() - 1);
+  // Rows past MaxRowIndex are not recorded, which keeps the table index in range.
+  for (int row = first; row <= std::min<int>(last, MaxRowIndex); ++row)
+    rowToLine[static_cast<size_t>(row)] = lastLine;
+}
+
 }  // namespace
 
 ExpandResult ExpandProgram(const LadderProgram& program, bool optLad,
                            const CaptionProgress& caption, InstructionList& list,
                            RowToLineTable& rowToLine) {
   list.Clear();
-  auto fail = [&caption](int16_t code, int16_t row) {
+  ClearRows(program.RowCount, rowToLine);
+  // A circuit that fails may already have lines in the list, so its rows are recorded too.
+  auto fail = [&caption, &list, &rowToLine](int16_t code, int16_t first, int16_t last) {
+    RecordRows(first, last, list, rowToLine);
     caption.Restore();
-    return ExpandResult{code, row};
+    return ExpandResult{code, first};
   };
 
   EditBuffer circuit;
@@ -57,30 +82,28 @@
 
     const bool commented = optLad ? AppendPicture(circuit, first, program, list)
                                   : list.Append(u"") && list.Append(Heading(first, last));
-    if (!commented) return fail(kCodeProgramTooLong, first);
+    if (!commented) return fail(kCodeProgramTooLong, first, last);
 
     // LoadNextCirc copied only the first seven rows of a taller circuit.
-    if (CircuitRows(program, first) > kBufRows) return fail(kCodeCircuitTooTall, first);
-    if (!TranslateCircuit(circuit, circuitLines)) return fail(circuit.ErrorCode, first);
+    if (CircuitRows(program, first) > kBufRows) return fail(kCodeCircuitTooTall, first, last);
+    if (!TranslateCircuit(circuit, circuitLines)) return fail(circuit.ErrorCode, first, last);
     for (const std::u16string& line : circuitLines.Lines())
-      if (!list.Append(line)) return fail(kCodeProgramTooLong, first);
+      if (!list.Append(line)) return fail(kCodeProgramTooLong, first, last);
 
-    // Every row of this circuit maps to the last line it produced, comment lines included when it
-    // produced none.
-    const int16_t lastLine = static_cast<int16_t>(list.Count() - 1);
-    // Rows past MaxRowIndex are not recorded, which keeps the table index in range.
-    for (int row = first; row <= std::min<int>(last, MaxRowIndex); ++row)
-      rowToLine[static_cast<size_t>(row)] = lastLine;
+    RecordRows(first, last, list, rowToLine);
   }
   caption.Restore();
   return {};
 }
 
 int16_t RowOfLine(const RowToLineTable& rowToLine, int16_t rowCount, int line) {
-  // The count is clamped to the table size; a negative count searches nothing and gives -1.
-  const int rows = std::clamp<int>(rowCount, 0, MaxRowIndex + 1);
-  for (int row = 0; row < rows; ++row)
-    if (rowToLine[static_cast<size_t>(row)] >= line) return static_cast<int16_t>(row);
+  // A negative count searches nothing and gives -1.
+  const int rows = TableRows(rowCount);
+  for (int row = 0; row < rows; ++row) {
+    const int16_t lastLine = rowToLine[static_cast<size_t>(row)];
+    // A row without a line matches nothing, not even a negative |line|.
+    if (lastLine != kNoLine && lastLine >= line) return static_cast<int16_t>(row);
+  }
   return -1;
 }
 
